The command-pipe tests do not pin down how callers take turns. No case holds a turn and shows what the next caller does, so a caller that sent without its turn could go unnoticed. The checks for a stopped server and for a plain file at the request path compare only the error text, not the kind of failure. Please cover these points: a turn lasts for the whole exchange, is free again after a reply or a reply timeout, makes a second caller wait, and ends in a busy failure with nothing sent if it is never freed.

The server side of this channel serves one request at a time, and the callers keep out of each other's way with an flock on the caller lock, the node beside the request pipe whose name ends in ".caller". PosixIPCClient documents that a caller holds this lock from before its request until after its reply. It also sorts failures into NoClient, NotPermitted and Busy. Both are promises to a caller, so I want tests that fail when either one is broken.

The present checks reach these promises only indirectly. In the timeout test, the caller that sends "slow" is checked for its error text and for an untouched reply, but not for whether it gives its turn back. The two checks near the stop tests call the sendRequest overload without a Failure argument, so the kind of failure is dropped before the test can look at it.

The most useful tool is a way for the test to take a turn exactly as a client does. I add a small class, CallerTurn, which opens the ".caller" node and tries flock with LOCK_EX and LOCK_NB. An flock belongs to the open file description, so a descriptor opened separately conflicts with the client's even inside one process. That means no second process is needed.

The alternative is to start two real clients and hope that they collide at the right moment. Such a test can accept several outcomes, but it cannot insist on one, because the scheduler decides who waits. Holding the lock directly makes the collision certain and makes its length the test's own choice.

CallerTurn takes a limit because its two uses differ. A probe from inside the request handler must look once and return, so the default limit is 0ms, and the loop still makes one attempt before it checks the clock. A check that the lock has become free gets 1s. A process forked at the wrong moment may hold a copy of the client's descriptor until it executes, and a single attempt could then fail for a reason that has nothing to do with the client.

A failed probe must also be told apart from a missing file. If taken() were the only answer, an open that fails would look the same as a lock that somebody else holds, and the handler probe would pass without proving anything. keptByAnother() therefore requires a valid descriptor as well as a refused lock. giveBack() unlocks with LOCK_UN, so the turn ends at that call and not when the object goes.

The first new test covers the length of a turn. Its handler probes the lock while the request is being served and counts the times it finds the lock kept by another. For the first "LIST", the reply is "reply:LIST", the counter is 1, and the lock can be taken afterwards. The test repeats this three times, so a turn that is not released after the first exchange cannot hide. The counter is atomic because the handler runs on the connection thread while the test body reads it.

The second new test covers a turn that never becomes free. The test holds the lock and sends "EXIT" through the client with reply set to "kept" and failure preset to NoClient. The call must return false after at least 1900ms, with the busy text in error, Failure::Busy in failure, and reply still "kept". The bound sits a little under the client's documented wait of 2000 milliseconds, as the neighbouring timing check in the timeout test does with its own.

That test then gives the turn back and sends "LIST". The recorded requests must be exactly one "LIST". This is the part that catches a caller which reports busy correctly but has already written its request: "EXIT" would then appear in the recorded list. I compare the list only after a later request has been served, so a stray request has had its chance to arrive.

The third new test covers the ordinary case, in which the other caller finishes in time. The client runs through std::async while the test holds the lock. After 300ms the future must still be pending and no request may have been recorded. Once the lock is released, the client must return "reply:LIST". The 300ms leave most of the client's wait unused, so a slow build still has room to finish.

The timeout test gets one more check, placed directly after its error text. At that point the caller has given up, while the handler is still occupied with "slow". The lock must be free even so, because the turn belongs to the caller and not to the request. If it stayed locked, later callers would be told that another caller is using the client when that caller has already gone.

The two existing refusals now pass a Failure variable to sendRequest. I preset it to Busy, the wrong answer, so a call that forgets to set it also fails the check. Take the plain file containing "not a pipe" at the request path. Under the present lines, a client that produced the right refusal text but reported Busy would pass. Under the new lines the same client fails, because the expected kind is NoClient. The stopped server, whose text says that an existing client is not running, is treated the same way.

For NoClient I rely on the enum's own description, which covers both no running client answering and something at a path that is not the client's own. I do not assert a kind for the reply timeout, because that description does not name this case plainly, and a test should not settle it by guesswork. The existing text and reply checks there remain as they are.

The only new header is sys/file.h, which declares flock and its constants. UniqueFd already comes in through PosixIPCServer.h, so CallerTurn can own its descriptor without a destructor of its own. The cost in running time is mainly the one full wait in the busy test, which I accept because the wait itself is part of what the test checks.

@@ -29,6 +29,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <grp.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -99,6 +100,40 @@
     ::close(fd);
     return bytes;
 }
+
+using Failure = PosixIPCClient::Failure;
+
+// A turn on the pipes as a client holds it: an flock on the caller lock. It is
+// tried for until the limit has passed, at least once, and given back when the
+// object goes, if not before.
+class CallerTurn {
+public:
+    explicit CallerTurn(const std::string& requestPath, std::chrono::milliseconds limit = 0ms)
+        : fd(::open((requestPath + ".caller").c_str(), O_RDWR | O_CLOEXEC))
+    {
+        const auto end = Clock::now() + limit;
+        while (fd.valid()) {
+            held = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+            if (held || Clock::now() >= end)
+                break;
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+
+    bool taken() const { return held; }
+    // The lock is there and someone else has it.
+    bool keptByAnother() const { return fd.valid() && !held; }
+
+    void giveBack()
+    {
+        ::flock(fd.get(), LOCK_UN);
+        held = false;
+    }
+
+private:
+    UniqueFd fd;
+    bool held = false;
+};
 
 class IpcServerTest : public ::testing::Test {
 protected:
@@ -409,6 +444,8 @@
     EXPECT_FALSE(PosixIPCClient::sendRequest(requestPath(), replyPath(), "slow", reply, error));
     EXPECT_GE(Clock::now() - begin, 1900ms); // it did wait for the answer
     EXPECT_EQ(error, "IPC client timeout waiting for server...");
+    // It gave its turn back as it left, though its request is still being served.
+    EXPECT_TRUE(CallerTurn(requestPath(), 1s).taken());
     EXPECT_EQ(reply, "kept");
 
     // While the slow request is served, a new client waits for its turn and
@@ -448,6 +485,63 @@
     EXPECT_TRUE(send("fast", reply, error)) << error;
     EXPECT_EQ(reply, "reply:fast");
     EXPECT_EQ(slow.get(), "reply:slow");
+}
+
+// A caller's turn covers its whole exchange: it has it while the server serves
+// the request, and the turn is free again once the caller has its reply.
+TEST_F(IpcServerTest, TurnIsKeptFromTheRequestToTheReply)
+{
+    std::atomic<int> kept{0};
+    makeServer([&](const wxString& request) {
+        kept += CallerTurn(requestPath()).keptByAnother() ? 1 : 0;
+        return "reply:" + request;
+    });
+    ASSERT_TRUE(server->start());
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sendOk("LIST"), "reply:LIST");
+        EXPECT_EQ(kept.load(), i);
+        EXPECT_TRUE(CallerTurn(requestPath(), 1s).taken());
+    }
+}
+
+// A caller that never gets its turn waits out its time, sends nothing and
+// leaves with an error that tells a busy channel from an absent client.
+TEST_F(IpcServerTest, CallerWithoutItsTurnSendsNothingAndReportsBusy)
+{
+    startEchoServer();
+    CallerTurn other(requestPath());
+    ASSERT_TRUE(other.taken());
+
+    wxString reply = "kept", error;
+    Failure failure = Failure::NoClient;
+    const auto begin = Clock::now();
+    EXPECT_FALSE(PosixIPCClient::sendRequest(requestPath(), replyPath(), "EXIT", reply, error, failure));
+    EXPECT_GE(Clock::now() - begin, 1900ms);
+    EXPECT_EQ(error, busy);
+    EXPECT_EQ(failure, Failure::Busy);
+    EXPECT_EQ(reply, "kept");
+
+    other.giveBack();
+    EXPECT_EQ(sendOk("LIST"), "reply:LIST");
+    EXPECT_EQ(received(), std::vector<wxString>{"LIST"}); // nothing of the caller that gave up
+}
+
+TEST_F(IpcServerTest, CallerIsServedOnceTheOtherGivesItsTurnBack)
+{
+    startEchoServer();
+    CallerTurn other(requestPath());
+    ASSERT_TRUE(other.taken());
+    auto waiting = std::async(std::launch::async, [this] {
+        wxString reply, error;
+        return send("LIST", reply, error) ? reply : "failed: " + error;
+    });
+    EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+    EXPECT_TRUE(received().empty());
+
+    other.giveBack();
+    EXPECT_EQ(waiting.get(), "reply:LIST");
+    EXPECT_EQ(received(), std::vector<wxString>{"LIST"});
 }
 
 TEST_F(IpcServerTest, OverlappingClientsGetTheirOwnRepliesOrAClearError)
@@ -681,8 +775,10 @@
     }
 
     wxString reply, error;
-    EXPECT_FALSE(PosixIPCClient::sendRequest(requestPath(), replyPath(), "LIST", reply, error));
+    Failure failure = Failure::Busy;
+    EXPECT_FALSE(PosixIPCClient::sendRequest(requestPath(), replyPath(), "LIST", reply, error, failure));
     EXPECT_EQ(error, "An existing client is not running. Start the client first so it can be connected to");
+    EXPECT_EQ(failure, Failure::NoClient);
 }
 
 TEST_F(IpcServerTest, StopReturnsAfterTheThreadHasEnded)
@@ -698,9 +794,11 @@
     ASSERT_TRUE(log->waitFor("IPC Server failed to open server pipe, error ", 1));
 
     wxString reply, error;
-    EXPECT_FALSE(PosixIPCClient::sendRequest(requestPath(), replyPath(), "LIST", reply, error));
+    Failure failure = Failure::Busy;
+    EXPECT_FALSE(PosixIPCClient::sendRequest(requestPath(), replyPath(), "LIST", reply, error, failure));
     EXPECT_EQ(error, "IPC client refused " + requestPath() +
                          ": not a node of a running client (owned by root, no access for others)");
+    EXPECT_EQ(failure, Failure::NoClient);
     ASSERT_TRUE(stopReturns());
     EXPECT_FALSE(exists(requestPath()));
     EXPECT_FALSE(exists(replyPath()));
